The look of the screens comes from one style sheet built into the program, so a desk with a small monitor, poor light or a cashier who needs larger text cannot adjust it without a rebuild. Let a desk supply its own rules in a file named `style.qss` beside each configuration file, the system-wide ones and the user's. They add to the built-in look, and the user's rules come last. A file that exists but cannot be read is reported on the console. The cursor frame in lists must also stay visible when a desk chooses a dark list background.

`applyStyle` installs `DeskStyle`, opens one style sheet from the Qt resources and passes its text to `qApp->setStyleSheet`. That resource is the only source of rules, and it is compiled into the program. A desk that needs a larger font in its lists or a different background has no way to ask for it, because the function consults nothing outside the binary.

The program already has a rule for per-desk settings: configuration files in the XDG folders, with the user's file taking precedence over the system ones. `Config::filePath()` gives the user's file and `Config::systemFilePaths()` gives the system files, most important first. I put `style.qss` in the same folders, so a technician who knows where the configuration lives also knows where the sheet goes. A new key in the configuration would need a new member in `Config`, which is more than this feature requires. I also avoid `Config::current().files`, because it lists only configuration files that exist, and a desk may well have a sheet without having a configuration file in that folder.

Order matters, because in a Qt style sheet the later of two rules with equal specificity wins. The built-in text therefore comes first, then the system sheets from least to most important, then the user's. `deskSheetPaths` builds the list with the user's path first, appends the system paths and reverses the whole list, which gives that order. The texts are joined with a newline into one application sheet. Setting a separate sheet on each form would be worse, since the forms are created later, by name, and each would have to remember to do it.

As an example, suppose the system folder holds `QTreeWidget { font-size: 14pt; }` and the user's folder holds `QTreeWidget { font-size: 18pt; }`. With the present lines neither file is opened, and the lists keep the built-in font. With the new lines both rules follow the built-in text and the 18pt rule is the last one, so tree lists use 18pt unless the built-in sheet has a more specific rule for them. If the user's file is removed, the 14pt rule applies under the same condition.

Reading has three outcomes. An absent file is the normal case for most desks, so it is skipped silently. A file that exists but cannot be opened, for instance because of its permissions, produces a `qWarning` with its path and the system's error text, and the program carries on with the other sheets. A readable file is appended as UTF-8, the same decoding the built-in sheet gets. When no sheet at all can be read, `setStyleSheet` is not called, which matches what happens today when the resource cannot be opened.

Letting a desk change colours exposes a second assumption in `DeskStyle::drawPrimitive`. The frame around the current row is always drawn with `QColor(0x2f, 0x3e, 0x46)`, whose lightness is 58 on a scale of 255. On a list set to `#2b2b2b`, with lightness 43, that frame almost disappears, and the cashier loses the cursor that the class exists to show. I therefore read the `QPalette::Base` colour from the style option and use a light pen when its lightness is below 128. For `#2b2b2b` the pen becomes `QColor(0xe3, 0xea, 0xee)`, and for a white list, with lightness 255, it stays the present dark colour. The width of 2 and the rectangle do not change.

This depends on Qt carrying a sheet's background colour into the palette of the view, which it probably does for a plain `background-color` on a list, but it should be checked on a real screen. The test also looks at the list's base colour and not at the shade of a selected row, so a sheet that combines a dark list with a pale selection should choose a selection that contrasts with the light frame. A system palette that is already dark gets the light frame as well, which is the right result there too.

Two limits belong to Qt and not to this code. A syntax error in a desk's sheet is part of the joined text, so it can affect how the rest is parsed, and Qt prints its own warning about it. A relative `url()` is resolved against the working directory, so images need absolute or resource paths. The sheets are read when `applyStyle` runs, which `main.cpp` does once at start, so a changed file takes effect at the next start.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, call `applyStyle` and check that `qApp->styleSheet()` contains the built-in text, then the system rule, then the user's. With empty folders the sheet should equal the built-in text exactly. A further case can draw `PE_FrameFocusRect` with a null widget into an image, once with a white `Base` and once with a dark one, and compare the colour of a border pixel.

@@ -6,16 +6,23 @@
 #include "modules/Payment.h"
 #include "modules/ProductSearch.h"
 #include "modules/Reports.h"
+#include "platform/Config.h"
 #include "tables/forms/OpenTable.h"
 #include "tables/forms/SplitDialog.h"
 #include "tables/forms/TableChooser.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 static void initResourcesOutsideNamespace()
 {
@@ -44,10 +51,36 @@
 
 namespace {
 
-// The row the arrows stand on in a list wears a strong dark frame. Fusion
-// marks it with a dotted line that a cashier does not see across the
-// counter; a selected row is already shaded, so the frame tells the cursor
-// apart from the selection.
+// Where a desk may keep its own rules: "style.qss" beside each configuration
+// file, least important first, so the user's rules come after the system's.
+QStringList deskSheetPaths()
+{
+    QStringList paths{Config::filePath()};
+    paths += Config::systemFilePaths(); // most important first
+    std::reverse(paths.begin(), paths.end());
+    for (QString &path : paths)
+        path = QFileInfo(path).dir().filePath(QStringLiteral("style.qss"));
+    return paths;
+}
+
+// Appends the text of a desk's sheet. An absent one is the normal case; one
+// that is there but cannot be read is told on the console.
+void readDeskSheet(const QString &path, QStringList &sheets)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    sheets << QString::fromUtf8(file.readAll());
+}
+
+// The row the arrows stand on in a list wears a strong frame, dark on a
+// light list and light on a dark one. Fusion marks it with a dotted line
+// that a cashier does not see across the counter; a selected row is already
+// shaded, so the frame tells the cursor apart from the selection.
 class DeskStyle : public QProxyStyle
 {
 public:
@@ -60,8 +93,11 @@
         if (element == PE_FrameFocusRect
             && (!widget || qobject_cast<const QAbstractItemView *>(widget)
                 || qobject_cast<const QAbstractItemView *>(widget->parentWidget()))) {
+            // A desk's own sheet may give the lists a dark background.
+            const bool darkList = option->palette.color(QPalette::Base).lightness() < 128;
+            const QColor frame = darkList ? QColor(0xe3, 0xea, 0xee) : QColor(0x2f, 0x3e, 0x46);
             painter->save();
-            painter->setPen(QPen(QColor(0x2f, 0x3e, 0x46), 2));
+            painter->setPen(QPen(frame, 2));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(1, 1, -1, -1));
             painter->restore();
@@ -77,8 +113,14 @@
 {
     qApp->setStyle(new DeskStyle);
     QFile sheet(QStringLiteral(":/style/quorvel.qss"));
+    QStringList sheets;
     if (sheet.open(QIODevice::ReadOnly))
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        sheets << QString::fromUtf8(sheet.readAll());
+    // Of two equally specific rules the later one wins: the desk's follow.
+    for (const QString &path : deskSheetPaths())
+        readDeskSheet(path, sheets);
+    if (!sheets.isEmpty())
+        qApp->setStyleSheet(sheets.join(QLatin1Char('\n')));
 }
 
 } // namespace qv
